The HTML export fuzz target keeps its own copies of things `ReportPieces.h` already gives the export fuzz targets: the aborting check, the static host and session, and the plain text export. Its entry point also spells out each writer call, which buries the checks. Use what is shared and let the entry point read as its steps. What is exported and checked must stay the same.

The entry point currently does three jobs inline. It creates a static `NullHost` and `Session` and fills the document through `WritePieces`. It drives an `HtmlWriter` through `Begin`, `Write` and `End` and checks the resulting page. Then it drives a `TextWriter` through the same three calls and drops the text. The file also defines its own `Check`, which aborts when its condition is false. `ReportPieces.h`, which the file already includes for `WritePieces`, has an identical `Check`, a `SessionOfPieces` that owns the same two statics and calls `WritePieces`, and a `PlainText` that returns the text export. The local copies bring no difference in behaviour, but they can drift from the shared ones.

I replace the local `Check` with a using-declaration inside the anonymous namespace, so every existing unqualified call keeps compiling. The alternative is to qualify each call as `kinlet::fuzzing::Check`, which touches many lines and makes the checks harder to read. For the session I call `SessionOfPieces(input, kinlet::omHtml)`, and for the text export I call `PlainText(session.document)`. Its result is ignored on purpose, because that part of the target only asks that the text writer does not crash, and a short comment says so.

The HTML side has no shared counterpart, so I add a small local function, `HtmlPage`, shaped like `PlainText`: it builds the writer, calls `WriteWholeDocument` and returns the string. It stays in this file because the fixed section position of 3 and the title cut from the input are choices of this target. `WriteWholeDocument` is documented as `Begin`, the whole document, then `End`, which is the sequence written out by hand today. It is declared in `DocumentWriter.h`, which `HtmlWriter.h` includes. The direct includes of `NullHost.h` and `TextWriter.h` lose their last uses here, so they go too. `<sstream>` stays for `HtmlPage`.

Two inputs show that the result holds. For an empty input, both forms export a document without items under an empty title, and then run the character, link and `<script` checks on that page. For an input of 50 bytes, the title is `input.substr(0, 40)` in both forms, so the first 40 bytes become the title while all 50 go through `WritePieces` in the `omHtml` mode. The session is still created once and reused by later inputs, because `SessionOfPieces` holds it in a function-level static. The page string is still taken after `End` and before the writer is destroyed, so its content cannot change there.

No new case is needed, since the target accepts the same inputs and applies the same checks in the same order. What matters is that it still builds and that an existing corpus, if one is kept, replays without an abort. One small difference is that `PlainText` copies the text out of its stream before it is discarded. That cost is minor next to writing the document twice, and I accept it in exchange for a single text export path.

@@ -10,21 +10,17 @@
 #include <string_view>
 
 #include "app/Session.h"
-#include "core/NullHost.h"
 #include "core/TextEncoding.h"
 #include "core/Utils.h"
 #include "export/ExportText.h"
 #include "export/HtmlWriter.h"
 #include "export/LinkTargets.h"
-#include "export/TextWriter.h"
 #include "output/Output.h"
 #include "ReportPieces.h"
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+using kinlet::fuzzing::Check;
 
 void CheckCharacters(std::string_view page) {
     for (std::size_t i = 0; i < page.size();) {
@@ -96,29 +92,27 @@
     }
 }
 
+// The session's document as the HTML export writes it; every internal jump finds section 3.
+std::string HtmlPage(const kinlet::Session& session, std::string_view title) {
+    std::ostringstream html;
+    kinlet::HtmlWriter writer(
+        html, session.document.Styles(), title,
+        kinlet::JumpTargets{&session.report.LocJumps, [](std::string_view) { return 3; }});
+    kinlet::WriteWholeDocument(writer, session.document);
+    return html.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static kinlet::NullHost host;
-    static kinlet::Session session(host);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    kinlet::fuzzing::WritePieces(session, input, kinlet::omHtml);
-    std::ostringstream html;
-    kinlet::HtmlWriter writer(
-        html, session.document.Styles(), input.substr(0, 40),
-        kinlet::JumpTargets{&session.report.LocJumps, [](std::string_view) { return 3; }});
-    writer.Begin();
-    writer.Write(session.document);
-    writer.End();
-    const std::string page = html.str();
+    const kinlet::Session& session = kinlet::fuzzing::SessionOfPieces(input, kinlet::omHtml);
+    const std::string page = HtmlPage(session, input.substr(0, 40));
     CheckCharacters(page);
     CheckLinks(page);
     Check(page.find("<script") == std::string::npos);
 
-    std::ostringstream text;
-    kinlet::TextWriter plain(text);
-    plain.Begin();
-    plain.Write(session.document);
-    plain.End();
+    // The text export only has to survive the same document.
+    kinlet::fuzzing::PlainText(session.document);
     return 0;
 }
